In the shortfall code, the function that tells unsettled revisions one at a time wraps a copy of each revision in a temporary one-element list. It then dereferences an optional result without checking it. That is safe only because of a convention stated in a comment, and anyone adding a new kind of list has to know it. The empty-list check is also repeated for each kind of list. Please make the one-revision path safe by its types and free of these copies, and state the empty-list rule once. Messages, error kinds and their order must stay exactly as they are.

The functions refused_by_drive, held_otherwise and refused_here each do two jobs. They first decide whether there is anything to say, by returning std::nullopt for an empty vector, and then they build the conflict message. Their return type is therefore std::optional<ProtocolError>, although the optional carries only the answer to the emptiness question.

That suits shortfall and note_last_error, which pass whole lists that may be empty and hand the optionals to joined. It does not suit each_alone, which always has exactly one entry in hand. To reuse the same functions, each_alone builds std::vector<Listed>{entry}, calls told on it and dereferences the optional straight away. The comment there admits that this relies on told returning an error for any list that is not empty. Nothing in the types enforces that, and a new function that broke the rule would compile and then dereference an empty optional, which is undefined behaviour.

The temporary vector has a cost as well. Both RefusedRevision and DivergedRevision carry a paths vector next to operation_id and reason, so every entry is copied with all its paths only to have its reason read. The amounts are probably small, so speed is not my main motive. The copy is there because the parameter type demands a vector, and that makes the loop harder to read than its task deserves.

I want to separate the two jobs. The three functions return a plain ProtocolError and take a std::span<const RefusedRevision> or std::span<const DivergedRevision>. A new helper, all_together, takes a vector and one of these functions, returns std::nullopt when the vector is empty and otherwise returns the error for the whole list. It becomes the counterpart of each_alone, with the same order of arguments. The empty check then stands in one place instead of three, and each_alone has no optional left to dereference.

A span fits both uses. A const std::vector converts to it implicitly, so all_together can simply call tell(listed). For a single entry, std::span(&entry, 1) is a view of that element without a copy, and its deduced type is a span of const elements, which is what the three functions accept. reasons has to take a span too, because it receives the parameter of these functions unchanged. Its loop uses only size() and indexing, which a span offers in the same form. The code needs the <span> header, and the project already relies on std::expected, so the language version is recent enough.

I considered keeping the optional and calling value() in each_alone, or adding an assertion. Either would turn a broken convention into a detectable failure, but the convention and the copy would both remain. I also considered separate overloads for a single revision. Those would repeat each message text, and the wording for one entry could then drift away from the wording for a list. The header promises that an open entry is told as its shortfall would tell it alone, so a single source for each text is worth keeping.

Take a push report whose diverged list holds two entries with the reasons "a" and "b", and whose refused list is empty. At present refused_by_drive returns nothing and held_otherwise returns a conflict with the message "this workspace and the hosted drive have diverged: a; b". With the new code, all_together returns nothing for refused and the same conflict for diverged. joined receives the same two optionals in the same order, so shortfall gives the same result.

For the same diverged list, each_alone now makes two temporary vectors and produces the messages "this workspace and the hosted drive have diverged: a" and "this workspace and the hosted drive have diverged: b". With spans of length 1 it produces the same two texts, each paired with the operation_id of its own entry. With an empty list the loop body does not run, so there are still no entries. The span lives only during the call, and the returned ProtocolError owns its message string, so nothing is left pointing into the report.

One new condition needs stating. Called directly with an empty span, refused_by_drive would now build a message that counts no revisions. All three functions are internal to this file, and the two helpers hand them only lists with something in them, so a comment above them is enough. Each argument of joined in shortfall and note_last_error that comes from a list has to go through all_together. If one were missed, an empty list would produce an error where there should be none. The comment at the top of the file says that these functions return nothing for an empty list, so it has to change as well.

The public signatures stay as they are, so the command line code that loops over open_entries and the push and pull code that calls note_last_error need no change. The existing engine tests already expect no shortfall after some runs and one after others. A useful additional test would pin the exact messages for a list of two entries, both from shortfall and from open_entries, and check that note_last_error clears last_error when there is no failure and all three lists are empty.

@@ -1,12 +1,14 @@
 /*
  * Puts the unsettled revisions of a report or of the saved state into words, as one conflict error
- * or none. Three tellers each handle one kind of list and return nothing for an empty one; joined
- * then chains their results. The shortfall overloads give one error for a whole report,
+ * or none. Three tellers each put one kind of list into words. all_together applies a teller to a
+ * whole list and gives nothing for an empty one, each_alone applies it to every entry by itself,
+ * and joined chains results. The shortfall overloads give one error for a whole report,
  * open_entries gives one per revision using the same tellers, and note_last_error applies them to
  * the saved state.
  */
 #include "hosted/sync/shortfall.hpp"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 using quenlatch_protocol::ProtocolError;
 
 template <class Listed>
-std::string reasons(const std::vector<Listed>& listed) {
+std::string reasons(std::span<const Listed> listed) {
     std::string text;
     // The separator goes before each reason but the first: "a" and "b" give "a; b".
     for (std::size_t i = 0; i < listed.size(); ++i) text += (i ? "; " : "") + listed[i].reason;
@@ -34,29 +36,34 @@
     return ProtocolError::conflict(first->message() + "; " + second->message());
 }
 
-std::optional<ProtocolError> refused_by_drive(const std::vector<RefusedRevision>& refused) {
-    if (refused.empty()) return std::nullopt;
+// The three tellers take a list that holds at least one revision and always give an error. Whether
+// there is anything to tell is for all_together and each_alone to decide.
+ProtocolError refused_by_drive(std::span<const RefusedRevision> refused) {
     return ProtocolError::conflict("the hosted drive refused " + counted(refused.size()) +
                                    " of this workspace: " + reasons(refused));
 }
 
-std::optional<ProtocolError> held_otherwise(const std::vector<DivergedRevision>& diverged) {
-    if (diverged.empty()) return std::nullopt;
+ProtocolError held_otherwise(std::span<const DivergedRevision> diverged) {
     return ProtocolError::conflict("this workspace and the hosted drive have diverged: " + reasons(diverged));
 }
 
-std::optional<ProtocolError> refused_here(const std::vector<RefusedRevision>& refused) {
-    if (refused.empty()) return std::nullopt;
+ProtocolError refused_here(std::span<const RefusedRevision> refused) {
     return ProtocolError::conflict("this workspace refused " + counted(refused.size()) +
                                    " of the hosted drive: " + reasons(refused));
 }
 
-// Each entry of `listed` as `told` tells it alone.
-template <class Listed, class Told>
-void each_alone(const std::vector<Listed>& listed, Told told, std::vector<OpenEntry>& entries) {
-    // The dereference relies on `told` returning an error for any list that is not empty, which
-    // holds for the three tellers above. A new teller has to keep to that.
-    for (const auto& entry : listed) entries.push_back({entry.operation_id, *told(std::vector<Listed>{entry})});
+// The whole of `listed` as `tell` tells it, or nothing when the list is empty.
+template <class Listed, class Tell>
+std::optional<ProtocolError> all_together(const std::vector<Listed>& listed, Tell tell) {
+    if (listed.empty()) return std::nullopt;
+    return tell(listed);
+}
+
+// Each entry of `listed` as `tell` tells it alone.
+template <class Listed, class Tell>
+void each_alone(const std::vector<Listed>& listed, Tell tell, std::vector<OpenEntry>& entries) {
+    // The span views the one entry in place, so no revision is copied.
+    for (const auto& entry : listed) entries.push_back({entry.operation_id, tell(std::span(&entry, 1))});
 }
 
 }  // namespace
@@ -64,16 +71,16 @@
 // A push cannot deliver this workspace's revisions under an operation id
 // the drive holds otherwise either.
 std::optional<ProtocolError> shortfall(const HostedPushReport& report) {
-    return joined(refused_by_drive(report.refused), held_otherwise(report.diverged));
+    return joined(all_together(report.refused, refused_by_drive), all_together(report.diverged, held_otherwise));
 }
 
 std::optional<ProtocolError> shortfall(const HostedPullReport& report) {
-    return joined(held_otherwise(report.diverged), refused_here(report.refused));
+    return joined(all_together(report.diverged, held_otherwise), all_together(report.refused, refused_here));
 }
 
 // The divergences both halves list are told once, with the pull's.
 std::optional<ProtocolError> shortfall(const HostedSyncReport& report) {
-    return joined(refused_by_drive(report.push.refused), shortfall(report.pull));
+    return joined(all_together(report.push.refused, refused_by_drive), shortfall(report.pull));
 }
 
 std::vector<OpenEntry> open_entries(const HostedPushReport& report) {
@@ -94,8 +101,9 @@
 // revision of this workspace: ...". With neither, last_error is cleared, so an old message does
 // not outlive its cause.
 void note_last_error(remote::HostedSyncState& state, const std::optional<ProtocolError>& failure) {
-    const auto unsettled = joined(refused_by_drive(state.refused_by_drive),
-                                  joined(held_otherwise(state.diverged), refused_here(state.refused_here)));
+    const auto unsettled = joined(all_together(state.refused_by_drive, refused_by_drive),
+                                  joined(all_together(state.diverged, held_otherwise),
+                                         all_together(state.refused_here, refused_here)));
     const auto noted = joined(failure, unsettled);
     state.last_error = noted ? std::optional(noted->message()) : std::nullopt;
 }
